Very large inputs cannot be converted between text and a legacy code page. FromLegacyCodePage given 1 GiB of valid windows-1252 bytes raises EEncodingError with U_ILLEGAL_ARGUMENT_ERROR, and ToLegacyCodePage fails in the same way on a text of that length, or on a shorter one in a multi-byte code page. Nothing is wrong with the data, and ToLegacyCodePage is documented never to fail for a known code page. Both conversions should handle such inputs as long as memory allows, with no character damaged or lost along the way. Results for inputs that convert today must stay the same.

Both conversion functions hand ICU everything in a single call: the whole source, the whole target buffer and flush set to true. The loop around the call exists only to enlarge the target after U_BUFFER_OVERFLOW_ERROR. Any other outcome leaves the loop, and a failure then goes to ThrowIcuFailure, which throws EEncodingError with the ICU error name, or std::bad_alloc for U_MEMORY_ALLOCATION_ERROR.

The cause of the failure is a size limit in ICU. ucnv_toUnicode and ucnv_fromUnicode count in int32_t and refuse a buffer of more than 0x7fffffff bytes or 0x3fffffff UTF-16 units with U_ILLEGAL_ARGUMENT_ERROR. The check covers the target as well as the source, so an over-generous output buffer is enough to trigger it. The code treats this as a conversion failure, although no byte has been looked at yet.

Take FromLegacyCodePage with 1,073,741,824 bytes of windows-1252. The text is allocated with 16 extra units, so 1,073,741,840 units are offered, and the limit is 1,073,741,823. ICU refuses, the loop breaks, and the caller gets "Code page conversion failed: U_ILLEGAL_ARGUMENT_ERROR". The longest input that passes today is 1,073,741,807 bytes, which makes a buffer of exactly the permitted size.

ToLegacyCodePage can fail even earlier, because its buffer is the text length times ucnv_getMaxCharSize plus 16. With a maximum of 4 bytes per character, a text of 536,870,912 units asks for 2,147,483,664 bytes, just above the limit of 2,147,483,647. The source alone would have been acceptable. Cutting up only the source would therefore not be enough, and the target has to be offered in bounded parts too.

I want one small helper, PieceEnd, that returns the end of the range or the position kMaxPiece elements after its start, whichever comes first. Setting kMaxPiece to 0x3fffffff, the smaller of the two limits, makes it safe for bytes and for UTF-16 units in either direction. It also means that any source that converts today is still passed whole, with flush set on the first call, so ordinary inputs keep their present results. A smaller piece would work as well, but it would cut inputs that need no cutting.

The flush argument needs the most care. If every piece were flushed, a multi-byte character split at a piece boundary would count as truncated and become U+FFFD, and the halves of a split surrogate pair would each be replaced. Only the piece that reaches source_end may flush. ICU converters are built for streaming: with flush false, the converter keeps the incomplete character, and any shift state, until the next call. For the same reason, I keep a single converter for the whole input and do not convert the pieces separately.

Overflow now has two meanings. If the call was offered all the remaining room, the string really is too small and grows by half plus 16 as before. If the call was offered only a bounded part, there is still room behind it, and the loop simply goes on from the advanced target. I decide this by comparing target_end with the end of the string, which does not depend on how ICU leaves the target pointer. The end pointers are computed anew on each pass, because resize may move the buffer.

With these rules the 1 GiB input takes two calls. The first reads 1,073,741,823 bytes and writes as many units without flushing; the second reads the last byte, flushes and ends the loop, and the text is trimmed to 1,073,741,824 units. For the 536,870,912-unit text, suppose each character takes two bytes. The source fits in one piece, but the output is 1,073,741,824 bytes, one more than the first target part holds. That call overflows, nothing is resized, and the next call writes the remaining byte.

The loop must also stop in the right cases. A successful call on a piece that is not the last continues, and a successful call on the last piece breaks. A failure other than overflow breaks at once, whichever piece it occurs in, and still reaches ThrowIcuFailure. An empty input gives an empty last piece, so it flushes and finishes in one call as it does now. The two loops remain separate: a shared template would need the ICU function passed as a pointer with mirrored parameter types, which seems harder to read than the small repetition.

Nothing changes for callers in signatures or in the errors for unknown names; loading a file and RepairText simply stop hitting this limit. The existing tests should keep pinning the small cases. A new test would convert 1,073,741,808 bytes, the first length that fails today, and ideally a multi-byte text with a character across the piece boundary. Such tests need several gigabytes of memory, so they probably belong outside the default run.

@@ -51,6 +51,18 @@
 [[noreturn]] void ThrowIcuFailure(UErrorCode err) {
   if (err == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
   throw EEncodingError(std::string("Code page conversion failed: ") + u_errorName(err));
+}
+
+// The most that one ICU call is given. ICU counts in int32_t and refuses a
+// buffer of more than 0x7fffffff bytes or 0x3fffffff UTF-16 units with
+// U_ILLEGAL_ARGUMENT_ERROR; the smaller limit serves for both.
+constexpr std::size_t kMaxPiece = 0x3fffffff;
+
+// The end of the part of [begin, end) to hand to the next ICU call: all of
+// it, or its first kMaxPiece elements when there are more.
+template <typename T>
+const T* PieceEnd(const T* begin, const T* end) noexcept {
+  return static_cast<std::size_t>(end - begin) > kMaxPiece ? begin + kMaxPiece : end;
 }
 
 // Bytes the code page does not define read as U+FFFD (ICU's own substitute
@@ -200,18 +212,31 @@
 
   // A single-byte code page gives one unit per byte (two for a character
   // beyond the BMP, which no common one has); the loop grows the text if not.
+  // It also keeps each call within the sizes that ICU accepts.
   std::u16string text(bytes.size() + 16, u'\0');
   const char* source = bytes.data();
   const char* const source_end = source + bytes.size();
   UChar* target = text.data();
   for (;;) {
     err = U_ZERO_ERROR;
-    ucnv_toUnicode(cnv.get(), &target, text.data() + text.size(), &source, source_end, nullptr,
-                   /*flush=*/true, &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR) break;
-    const std::size_t written = static_cast<std::size_t>(target - text.data());
-    text.resize(text.size() + text.size() / 2 + 16);
-    target = text.data() + written;
+    const UChar* const text_end = text.data() + text.size();
+    const UChar* const target_end = PieceEnd(target, text_end);
+    const char* const piece_end = PieceEnd(source, source_end);
+    // Only the last piece is flushed: a character cut in two by the end of an
+    // earlier one waits in the converter for the rest of its bytes.
+    const bool last = piece_end == source_end;
+    ucnv_toUnicode(cnv.get(), &target, target_end, &source, piece_end, nullptr,
+                   /*flush=*/last, &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+      // A call that was offered only part of the room just goes on.
+      if (target_end == text_end) {
+        const std::size_t written = static_cast<std::size_t>(target - text.data());
+        text.resize(text.size() + text.size() / 2 + 16);
+        target = text.data() + written;
+      }
+    } else if (last || U_FAILURE(err)) {
+      break;
+    }
   }
   if (U_FAILURE(err)) ThrowIcuFailure(err);
   text.resize(static_cast<std::size_t>(target - text.data()));
@@ -230,6 +255,8 @@
   ucnv_setFromUCallBack(cnv.get(), FromUnicodeSubstitute, &substitutes, nullptr, nullptr, &err);
   if (U_FAILURE(err)) ThrowIcuFailure(err);
 
+  // This can be more than ICU accepts at once even where the text is not, so
+  // the loop bounds the room it offers as well as the text it passes.
   std::string bytes(text.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(cnv.get())) + 16,
                     '\0');
   const UChar* source = text.data();
@@ -237,13 +264,25 @@
   char* target = bytes.data();
   for (;;) {
     err = U_ZERO_ERROR;
-    ucnv_fromUnicode(cnv.get(), &target, bytes.data() + bytes.size(), &source, source_end,
-                     nullptr, /*flush=*/true, &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR) break;
-    // Substitutes such as "SS" for "ẞ" can outgrow the first estimate.
-    const std::size_t written = static_cast<std::size_t>(target - bytes.data());
-    bytes.resize(bytes.size() + bytes.size() / 2 + 16);
-    target = bytes.data() + written;
+    const char* const bytes_end = bytes.data() + bytes.size();
+    const char* const target_end = PieceEnd(target, bytes_end);
+    const UChar* const piece_end = PieceEnd(source, source_end);
+    // Only the last piece is flushed, so a surrogate pair cut in two by the
+    // end of an earlier one is still read as one character.
+    const bool last = piece_end == source_end;
+    ucnv_fromUnicode(cnv.get(), &target, target_end, &source, piece_end, nullptr,
+                     /*flush=*/last, &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+      // Substitutes such as "SS" for "ẞ" can outgrow the first estimate. A
+      // call that was offered only part of the room just goes on.
+      if (target_end == bytes_end) {
+        const std::size_t written = static_cast<std::size_t>(target - bytes.data());
+        bytes.resize(bytes.size() + bytes.size() / 2 + 16);
+        target = bytes.data() + written;
+      }
+    } else if (last || U_FAILURE(err)) {
+      break;
+    }
   }
   if (U_FAILURE(err)) ThrowIcuFailure(err);
   bytes.resize(static_cast<std::size_t>(target - bytes.data()));
